The steady-read tests repeat the mechanics of playing another program. Three places fork a child process by hand and end it with `::_exit`, and the lock-free reading of A and B is spelled out in full in three tests. The expression that reads a file's number is copied around as well, and one test declares a list of writers that it does not use. Please tidy this up so that the shared steps are stated once and each test shows mainly its own scenario. The scenarios, timings and checks must stay as they are, including the writer that dies in the middle of its action.

The tests need real other programs, so they fork child processes that write through the same journal. Today that is done by hand in three places: in `startWriter`, in the test that runs many actions beside many readings, and in the test about a record left behind. Each one calls `::fork()`, compares the result with 0, does its work and calls `::_exit(0)`. The work in the middle is what a reader of the test cares about, and it is surrounded by process handling that is the same each time.

The way a child ends matters here, which makes the repetition more than a matter of looks. A child that misses its `::_exit(0)` carries on into the rest of the test as a second copy of the test program. Having the fork and the exit in one helper means that a new scenario cannot forget the exit. I therefore add `startProgram` to the fixture: it forks, runs a given body in the child, ends the child and returns the pid to the parent.

The subtle point is when an `Operation` ends. Its destructor ends the operation as `commit()` does, and `::_exit` runs no destructors. That is why `startWriter` has an extra pair of braces today: the operation has to go out of scope before `::_exit(0)`. With the body in a lambda, `op` is destroyed when the lambda returns, and `startProgram` calls `::_exit(0)` only after that. The extra braces are then unnecessary, and the order of events is the same.

The abandoned record needs the opposite. Its child must end while `op` is still alive, otherwise the action would be finished properly and no interrupted record would remain. If I moved that body into the lambda and let the helper do the exit, the destructor would run first, and the following `ASSERT_FALSE(interruptedActions(book).isEmpty())` would fail. So this body keeps its own `::_exit(0)` together with the comment that explains it, and the comment on `startProgram` states the rule for bodies that are meant to die halfway.

I considered giving `startProgram` a flag for the two kinds of ending, but a flag could not do the job. By the time the helper regains control, the local `Operation` inside the body is already destroyed. The exit has to stand where the operation is alive, and one explicit call there is clearer than a parameter. A template parameter for the body also avoids `std::function` and a further include, and it follows what `readSteadily` itself does with its `read` argument.

The second repetition is in the reading. `textOf(...)` followed by `.trimmed()` appears in `both`, in the first test and twice in the test that waits for an action under way. I name it `numberIn`, since what these files hold is a single number and a line end. `both` then joins two of those numbers with a slash, as it does now, and still puts A before B. The writer writes A first and B after it, so a reading without protection could catch the two files apart.

The call `readSteadily(book, [&] { return both(); })` appears in three tests, so it becomes `bothSteadily`. I keep `both` as a separate function, because it is the plain reading that `readSteadily` has to protect and may run more than once. The first test does not use `bothSteadily`: it counts its readings and starts a writer between the reading of A and that of B, so it still passes its own lambda to `readSteadily`. Hiding that lambda would hide the point of the test.

That first test is a good example to trace. On the first reading `a` is "0", then `startWriter(1, 0)` runs to its end, and B gives "1", so the lambda returns "0/1". The journal and the folder have changed meanwhile, so `readSteadily` reads again and gets "1/1" with `readings` at 2. With `numberIn` in place of the trimmed `textOf` calls the values are identical: "0/1" is discarded, "1/1" is returned, and both expectations hold for the same reason as before.

For the abandoned record, the child writes "9" into A and ends with its operation open, while B still holds "0". The expected "9/0" therefore stays, now obtained through `bothSteadily`. The parent waits for that child before it looks for interrupted actions, and it still does so when the pid goes straight from `startProgram` into `waitFor`. The child never reaches that `waitFor`, because it exits inside its body.

In the test with many actions, the child starts 40 writers one after another, each of them a child of its own. With the helper this becomes one `startProgram` call whose body calls `startWriter`, which calls `startProgram` again. The nesting is harmless: each level exits in its own process, and the lambdas capture by reference only what is alive in the process that runs them, since the body runs immediately after the fork. The list `writers` there is never filled, so it goes.

No new test is needed, as the existing checks already pin down what could go wrong. Finishing the abandoned action by mistake would trip the assertion on interrupted actions, and a changed order or pause in the writer would bear on the "7/7" case, whose pause of 400 milliseconds I leave alone. The polling limit of 10000 milliseconds, the comparison of the two halves and the expected texts all stay as they are. What remains to confirm is that the file builds without new warnings and that the four scenarios still pass.

@@ -27,25 +27,39 @@
     setLockWait(5000);
     DataDirTest::TearDown();
   }
-  // Another program's action that writes "n" into A, waits `pauseMs`, then writes it into B.
-  pid_t startWriter(int n, int pauseMs) {
+  // Another program: a child process that runs `body` and ends there, never returning into the
+  // test. An operation that `body` opens has ended when `body` returns; a `body` that is to die
+  // in the middle of its action calls ::_exit itself, while the operation is still open.
+  template <typename Body>
+  static pid_t startProgram(Body&& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      {
-        Operation op(book, QStringLiteral("二つの書き込み"));
-        writeLines(book, "A", {QString::number(n)});
-        QThread::msleep(pauseMs);
-        writeLines(book, "B", {QString::number(n)});
-      }
+      body();
       ::_exit(0);
     }
     return pid;
+  }
+  // Another program's action that writes "n" into A, waits `pauseMs`, then writes it into B.
+  pid_t startWriter(int n, int pauseMs) {
+    return startProgram([&] {
+      Operation op(book, QStringLiteral("二つの書き込み"));
+      writeLines(book, "A", {QString::number(n)});
+      QThread::msleep(pauseMs);
+      writeLines(book, "B", {QString::number(n)});
+    });
   }
   static void waitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  QString both() { return textOf("A").trimmed() + "/" + textOf("B").trimmed(); }
+  // The number a file holds, without its line end.
+  QString numberIn(const QString& name) const { return textOf(name).trimmed(); }
+  // The numbers of A and B, read one after the other with nothing to keep them together.
+  QString both() const { return numberIn("A") + "/" + numberIn("B"); }
+  // The same two numbers as a reader of the book gets them.
+  QString bothSteadily() const {
+    return readSteadily(book, [&] { return both(); });
+  }
 };
 
 }  // namespace
@@ -54,10 +68,10 @@
   int readings = 0;
   const QString seen = readSteadily(book, [&] {
     ++readings;
-    const QString a = textOf("A").trimmed();
+    const QString a = numberIn("A");
     // Another program's whole action runs between the reading of A and that of B.
     if (readings == 1) waitFor(startWriter(1, 0));
-    return a + "/" + textOf("B").trimmed();
+    return a + "/" + numberIn("B");
   });
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(seen, "1/1");
@@ -68,23 +82,20 @@
   // Until the writer's first file is written, its action is not under way yet.
   QElapsedTimer t;
   t.start();
-  while (textOf("A").trimmed() != "7" && t.elapsed() < 10000) QThread::msleep(2);
-  ASSERT_EQ(textOf("A").trimmed(), "7");
-  EXPECT_EQ(readSteadily(book, [&] { return both(); }), "7/7");
+  while (numberIn("A") != "7" && t.elapsed() < 10000) QThread::msleep(2);
+  ASSERT_EQ(numberIn("A"), "7");
+  EXPECT_EQ(bothSteadily(), "7/7");
   waitFor(writer);
 }
 
 TEST_F(SteadyReadTest, ManyReadingsBesideManyActionsNeverSeeHalfOfOne) {
-  QList<pid_t> writers;
-  const pid_t all = ::fork();
-  if (all == 0) {
+  const pid_t all = startProgram([&] {
     for (int n = 1; n <= 40; ++n) waitFor(startWriter(n, 1));
-    ::_exit(0);
-  }
+  });
   QStringList halves;
   int done = 0;
   for (int i = 0; i < 400; ++i) {
-    const QString seen = readSteadily(book, [&] { return both(); });
+    const QString seen = bothSteadily();
     if (seen.section('/', 0, 0) != seen.section('/', 1, 1)) halves.append(seen);
     if (seen == "40/40" && ++done > 3) break;
     QThread::usleep(500);
@@ -94,17 +105,15 @@
 }
 
 TEST_F(SteadyReadTest, ARecordLeftByAWriterThatIsGoneDoesNotHoldReadersUp) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  waitFor(startProgram([&] {
     Operation op(book, QStringLiteral("途中で終わった操作"));
     writeLines(book, "A", {"9"});
     ::_exit(0);  // ends without finishing: its record stays open
-  }
-  waitFor(pid);
+  }));
   ASSERT_FALSE(interruptedActions(book).isEmpty());
   setLockWait(3000);
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(readSteadily(book, [&] { return both(); }), "9/0");
+  EXPECT_EQ(bothSteadily(), "9/0");
   EXPECT_LT(t.elapsed(), 1000);
 }
